When a purchase-order write carries several malformed dates, the 400 reply names just the first one. The user corrects that date, sends the request again and is then told about the next, so three bad dates cost three rejected requests. The reply should name all the malformed dates of the request at once, among poDate, receivedDate and requestedDeliveryDate, in that order. A request with one malformed date must keep the message it gets today, and an empty date must still mean that no date is set.

The cause sits in purchase_order_update. It reads PODate, ReceivedDate and RequestedDeliveryDate in three statements, and each one wraps parse_wire_date in TRY. On failure, TRY returns the error from the enclosing function straight away, so the second and third dates are not looked at once the first is refused. The comment above those statements admits this: a request with several bad dates hears about one at a time.

Take a request with PODate "tomorrow", ReceivedDate "01/03/2024" and RequestedDeliveryDate "2024-03-15". Today the reply says "poDate must be a date written YYYY-MM-DD" and is silent about the second date. Once the user repairs poDate, the next attempt fails with "receivedDate must be a date written YYYY-MM-DD". With the new lines, the first attempt answers "poDate and receivedDate must be dates written YYYY-MM-DD". If the third date is bad too, the text is "poDate, receivedDate and requestedDeliveryDate must be dates written YYYY-MM-DD".

The three reads therefore have to finish before any of them can refuse the request. I put this into a small local class, WireDates. Its read() calls parse_wire_date and hands back the optional time. On failure it stores the member name and gives no date. Its check() then fails with a single 400 if any name was stored. purchase_order_update keeps one plain assignment per date, followed by one TRY on check().

The simplest alternative is to keep the three Result values in local variables and test them together afterwards. That works, but the function would then hold three extra variables, a list of names and the assignments, with each member name written far from the place where it matters. Another option is to join the three error texts with semicolons. That repeats "must be a date written YYYY-MM-DD" up to three times in one message, which is harder to read than a list of names in front of one statement.

The wording needs one home, because parse_wire_date on its own and the combined reply must not drift apart. I move it into malformedDates, which takes the member names and returns the text. The refuse lambda in parse_wire_date passes its single member, and check() passes every name it collected. With one name the function yields the member followed by " must be a date written YYYY-MM-DD", which is character for character what refuse builds now. So direct callers of parse_wire_date, and requests with one bad date, get the same text as before.

The risky part of this design is that read() returns no date for a malformed text, and an empty text also gives no date. Taken alone, the two cannot be told apart, and a caller that forgot check() would silently treat a bad date as one that is not set. For that reason the class comment says to ask check() before using the values. In purchase_order_update, check() follows directly after the third read and before the items are converted, so a partly filled update never leaves the function.

The order of names follows the order of the reads, which stays poDate, receivedDate, requestedDeliveryDate. I keep it because the single-error case already reports in that order, and because a fixed order makes the text predictable. The stored names are string_view values. That is safe here, since the three names are string literals, but I note the lifetime requirement next to read() in case someone later passes a temporary string.

The error remains a 400 made by bad_request and wrapped by fail, exactly as the refuse lambda does it, so whatever turns errors into replies should need no change. The signatures of parse_wire_date and purchase_order_update also stay as the header declares them. The visible difference for a client is the message text when two or three dates are malformed. A client that matches the exact single-date sentence in that situation would notice, but the status is the same and the sentence is meant for people.

Three supporting changes go with this. The helper takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file says that a malformed date ends the conversion with a 400 error; I reword it to say that malformed dates end it with one 400 error that names them all. The comment above the three reads is now wrong, so it is replaced by one that explains why they all run first.

A test should pin the exact text for one, two and three malformed dates, because the joining differs in each case: no separator, " and " alone, and a comma followed by " and ". It should also cover a good date between two bad ones, which must leave the middle name out, and an empty date beside a bad one, which must not be named. Finally, a request whose three dates are empty or well formed should still convert, with the empty ones absent from the update.

@@ -1,14 +1,16 @@
 /*
  * Translates purchase-order data between the request and reply shapes of the contract and the
- * records of the store. Incoming texts and items become a store update, where a malformed date
- * ends the conversion with a 400 error. Outgoing records are copied member by member into rows,
- * with times turned into text on the way. The functions keep no state and never call the store, so
- * the caller loads or saves the records and supplies the order id and the acting account.
+ * records of the store. Incoming texts and items become a store update, where malformed dates end
+ * the conversion with one 400 error that names them all. Outgoing records are copied member by
+ * member into rows, with times turned into text on the way. The functions keep no state and never
+ * call the store, so the caller loads or saves the records and supplies the order id and the
+ * acting account.
  */
 #include "server/routes/po_wire.h"
 
 #include <charconv>
 #include <chrono>
+#include <vector>
 
 #include "server/reply.h"
 
@@ -26,6 +28,40 @@
 // Gives the timestamp form the plain signature that optionalText takes, so it can be passed in the
 // same place as wire_date.
 std::string instant(Time t) { return timefmt::rfc3339(t); }
+
+// The text of the 400 for members whose dates cannot be read, named in the order given. Several
+// names are joined by commas, with "and" before the last.
+std::string malformedDates(const std::vector<std::string_view>& members) {
+  std::string text;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+    text += members[i];
+  }
+  return text + (members.size() == 1 ? " must be a date written YYYY-MM-DD" : " must be dates written YYYY-MM-DD");
+}
+
+// Reads the dates of one request and keeps the names of those it cannot read, so that one reply
+// can name them together. Ask check() before using what read() gave: a malformed date reads as no
+// date, just as an empty one does.
+class WireDates {
+ public:
+  // The name is kept as a view, so it must outlive this object, as a literal does.
+  std::optional<Time> read(std::string_view text, std::string_view member) {
+    auto at = parse_wire_date(text, member);
+    if (at) return *at;
+    malformed_.push_back(member);
+    return std::nullopt;
+  }
+
+  // Fails with a 400 naming the malformed members in the order they were read.
+  Result<void> check() const {
+    if (malformed_.empty()) return {};
+    return fail(bad_request(malformedDates(malformed_)));
+  }
+
+ private:
+  std::vector<std::string_view> malformed_;
+};
 
 // Copies one requested line without checking its quantities, prices or texts. Only the ID and the
 // client key are adjusted on the way.
@@ -56,7 +92,7 @@
 // it. The member name is used only in the error message.
 Result<std::optional<Time>> parse_wire_date(std::string_view text, std::string_view member) {
   if (text.empty()) return std::optional<Time>{};
-  const auto refuse = [&] { return fail(bad_request(std::string(member) + " must be a date written YYYY-MM-DD")); };
+  const auto refuse = [&] { return fail(bad_request(malformedDates({member}))); };
   // Ten characters with dashes in these two places are settled inside this block and never reach
   // the RFC 3339 parser below.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
@@ -270,11 +306,13 @@
   u.AdjustmentReason = req.AdjustmentReason;
   u.UpdatedBy = actor;
   u.PaymentTerms = req.PaymentTerms;
-  // The dates are read in this order and the first bad one ends the conversion, so a request with
-  // several bad dates hears about one at a time.
-  u.PODate = TRY(parse_wire_date(req.PODate, "poDate"));
-  u.ReceivedDate = TRY(parse_wire_date(req.ReceivedDate, "receivedDate"));
-  u.RequestedDeliveryDate = TRY(parse_wire_date(req.RequestedDeliveryDate, "requestedDeliveryDate"));
+  // All three dates are read before any is refused, so a request with several bad dates hears about
+  // them at once, in this order.
+  WireDates dates;
+  u.PODate = dates.read(req.PODate, "poDate");
+  u.ReceivedDate = dates.read(req.ReceivedDate, "receivedDate");
+  u.RequestedDeliveryDate = dates.read(req.RequestedDeliveryDate, "requestedDeliveryDate");
+  TRY(dates.check());
   for (const auto& item : req.Items) u.Items.push_back(storeItem(item));
   u.DiscountPercent = req.DiscountPercent;
   u.AdjustmentMinor = req.AdjustmentMinor;
